The server window spends most of its life hidden behind the tray icon, but hovering over that icon shows only the program's name. To learn how many clients are connected, or whether the relay or the telephony switch has reported a failure, the administrator has to open the window and read its two status labels.

The icon's tool tip should also show the current connection status and the latest relay or telephony status, each on its own line below the name. It should follow later changes, and a status without text should take up no line.

The window has two status texts. `m_status` in the status bar is created with `m_list.statusText()` and then follows `ServerCore::statusChanged`. `m_label2` receives the telephony status and, through `showRelayStatus()`, the relay status. The tray icon knows neither of them: `buildTray()` sets its tool tip once to `QApplication::applicationName()`, and none of the places that write the labels touches the icon afterwards. Closing or minimising only hides the window, so the tray icon is what the administrator normally has in front of him, and it is the one place where the state is missing.

I want the tool tip to be derived from the labels and not from a separate record of the state. The labels already hold exactly what the window shows, including the rule that `m_label2` carries whichever of relay and telephony wrote last. If the tool tip reads both labels each time, it cannot disagree with the window. Keeping extra strings for the tray would need new members and would repeat that rule in a second place.

The work goes into a small static function, `updateTrayToolTip()`, which takes the icon and the two labels. It needs no access to private members, so the class declaration stays as it is. It starts with the application name and appends each non-empty label text after a line break. The connection status comes before the relay or telephony status because some platforms cut long tool tips. The connection text is short, while the telephony text can probably be of any length, so a cut should fall on the telephony text.

There are four moments at which the tool tip has to be built: when the tray icon is created, when the connection status changes, when a telephony status arrives, and when the relay status is shown. For the connection status, the present code connects the signal directly to `QLabel::setText`. A second connection for the tool tip would work only because slots run in the order in which they were connected. I prefer one lambda that sets the label and then refreshes the tool tip, so the order stands in the code. `m_status` remains the context object, so the connection still ends when the label is destroyed.

The order of construction needs a look. The lambda uses `m_tray`, which `buildTray()` creates only after the connection is made. That is safe because the pointer is read when the signal arrives, and nothing between the connection and `buildTray()` makes the core emit it. `buildTray()` itself reads both labels. `m_status` is created a few lines before the call, and `m_label2` has to exist by then as well; the constructor creates it while laying out the top row.

Take an application name of "server" and three connected clients, with "连接中转服务器失败！" as the relay status text. At present the tool tip is "server" in every state. With the new lines it reads "server", then "共 3 个客户端", then "连接中转服务器失败！", on three lines. Right after construction, with no clients and no relay or telephony status yet, it has two lines, "server" and "共 0 个客户端", because `m_label2` is still empty.

The empty text also matters later. `RelayStatusText()` returns an empty string for a status value it does not know, and `showRelayStatus()` writes that into `m_label2`. The relay line then disappears from the tool tip instead of leaving a blank line or an outdated message. The red colour that marks a telephony error is not carried over, since the tool tip is plain text; the wording of the status has to convey the failure there.

A test can build the window, find its `QSystemTrayIcon` child and compare `toolTip()` with the expected lines. It should check the text after construction, after `statusChanged` is emitted with a new text, and after `showRelayStatus()` with a known and then an unknown value. A telephony status sent after a relay status should replace the last line and not add a fourth. Each check should also confirm that the application name is still the first line.

@@ -28,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+// The window is mostly hidden, so the tray icon's tool tip repeats its two status labels below the
+// program's name, one line each. The texts are read from the labels, so the tool tip always says
+// what the window says; call this after either label has changed. The connections come first,
+// because some platforms cut a long tool tip at its end.
+static void updateTrayToolTip(QSystemTrayIcon* tray, const QLabel* connections,
+                              const QLabel* line)
+{
+    QString toolTip = QApplication::applicationName();
+    for (const QLabel* label : {connections, line}) {
+        // No telephony or relay status yet, or an unknown one: no blank line for it.
+        if (!label->text().isEmpty())
+            toolTip += QLatin1Char('\n') + label->text();
+    }
+    tray->setToolTip(toolTip);
+}
 
 // Keeps references to the core and its connection list, so both must outlive the window. The
 // status label is filled once by hand, because statusChanged brings only later changes.
@@ -55,7 +71,12 @@
     m_status = new QLabel(m_list.statusText(), this);
     m_status->setMinimumWidth(150);
     statusBar()->addWidget(m_status);
-    connect(&m_core, &ServerCore::statusChanged, m_status, &QLabel::setText);
+    // The label is set first, because the tool tip takes its text from there. The tray icon is made
+    // just below, before the core can report a change.
+    connect(&m_core, &ServerCore::statusChanged, m_status, [this](const QString& text) {
+        m_status->setText(text);
+        updateTrayToolTip(m_tray, m_status, m_label2);
+    });
     buildTray();
     resize(760, 480);
 }
@@ -71,6 +92,7 @@
                 // follows.
                 m_label2->setStyleSheet(error ? QStringLiteral("color: red;") : QString());
                 m_label2->setText(text);
+                updateTrayToolTip(m_tray, m_status, m_label2);
             });
 }
 
@@ -112,7 +134,8 @@
     m_trayMenu->addAction(QStringLiteral("显示"), this, &TForm1::showFromTray);
     m_trayMenu->addAction(QStringLiteral("退出"), this, &TForm1::exitClicked);
     m_tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
-    m_tray->setToolTip(QApplication::applicationName());
+    // Reads both status labels, so the constructor must have made them before it calls buildTray().
+    updateTrayToolTip(m_tray, m_status, m_label2);
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, &TForm1::trayActivated);
     m_tray->show();
@@ -197,7 +220,9 @@
 
 void TForm1::showRelayStatus(int status)
 {
+    // An unknown status gives an empty text, which also takes the line out of the tool tip.
     m_label2->setText(RelayProtocol::RelayStatusText(status));
+    updateTrayToolTip(m_tray, m_status, m_label2);
 }
 
 void TForm1::showFromTray()
